When a volume is refused because its header does not match the set, the `/debug` log does not say which header field disagreed or what it held. A wrong volume count and a wrong time stamp even give the same cause. With `/debug` on, the log should name the mismatched field with its found and expected values, so that a mixed-up set can be diagnosed. The failure itself must stay as it is.

`checkVolumeHeader` compares three header fields with the set: the volume number, the volume count and the time stamp. Each mismatch goes through the `invalid` lambda, which receives only a `FailureCause` and builds a `MSG_FILE_INVALID` failure with the path as its subject. The compared values are dropped at that point. `WrongVolume` at least identifies the field, but `OtherSet` is returned for both the count and the time stamp, so even the cause leaves open which check failed.

Take a set whose `timeStamp` is 1000 and whose `volumeCount` is 3, and a second volume `C:\TOOLS\REGEN1.DAT` with the right number and count but stamp 2000. Today the function queues `File C:\TOOLS\REGEN1.DAT(2 of 3) opened` and then returns `OtherSet`, with neither 1000 nor 2000 recorded. With the change it also queues `File C:\TOOLS\REGEN1.DAT: time stamp is 2000, expected 1000`. If the same file has count 4 instead, the function returns before the "opened" line is queued, so today it queues nothing at all. It will then queue `File C:\TOOLS\REGEN1.DAT: volume count is 4, expected 3`.

The natural place for this is `invalid` itself, because all three mismatches pass through it and each call site still holds both values. I let it take the field's name, the found value and the expected value, so a mismatch cannot be returned without its diagnostic. Another option is the `detail` member of `Failure`, but that travels with the failure and could change what the user is told, whereas this is information for the debug log. I also don't want to call `writeLog` directly here. The volume is still open, and a log write may ask for the program's diskette in the very drive the volume is read from. The function already collects its text in `logLines`, so the new line belongs there too.

The text is built only when `services.log.enabled` is set, as is done for other detailed log text. `formatText` offers no hexadecimal placeholder, so the values appear in decimal. Both volume numbers and counts are single bytes and the stamp is 32 bits wide, so `std::uint32_t` parameters hold each of them without loss. The cases where the set takes its count or stamp from the volume do not reach `invalid` and gain no line. The comment above the function speaks only of the log lines of a volume opened, so it has to mention the mismatch as well.

The message id, cause and subject of the failure remain the same, and so does the order of the checks. A test should open sets with a wrong number, a wrong count and a wrong stamp, and expect in each case the same cause as before plus one log line with the right field and both values. It should also confirm that the queued lines reach the log when verification fails; `openVolume` probably writes them before it returns the failure, but that has to be checked.

@@ -126,7 +126,8 @@
 }
 
 // Checks the header's volume number, count and time stamp against the set, taking the count
-// and stamp from the first volume that has them. Adds the log lines of a volume opened.
+// and stamp from the first volume that has them. Adds the log lines of a volume opened, and
+// of the field that does not match when the volume is refused.
 Checked<> checkVolumeHeader(VolumeSet& set, RunServices& services, DosHandle fd,
                             std::vector<std::string>& logLines) {
     DosFiles& files = services.platform.files;
@@ -134,7 +135,16 @@
     auto unreadable = [&] {
         return failed(volumeFailure(set, MSG_FILE_IO_ERROR, FailureCause::VolumeUnreadable));
     };
-    auto invalid = [&](FailureCause cause) {
+    // The failure names only the file, and one cause serves both the count and the stamp: the
+    // log says which field was wrong and what it held.
+    auto invalid = [&](FailureCause cause, std::string_view fieldName, std::uint32_t found,
+                       std::uint32_t expected) {
+        if (services.log.enabled) {
+            logLines.push_back(formatText("File %s: %s is %lu, expected %lu\n",
+                                          {set.currentPath, fieldName,
+                                           static_cast<long long>(found),
+                                           static_cast<long long>(expected)}));
+        }
         return failed(volumeFailure(set, MSG_FILE_INVALID, cause, set.currentPath));
     };
     std::uint8_t field[4];
@@ -142,7 +152,7 @@
         return unreadable();
     }
     if (field[0] != set.currentVolume) {
-        return invalid(FailureCause::WrongVolume);
+        return invalid(FailureCause::WrongVolume, "volume number", field[0], set.currentVolume);
     }
     if (!readAt(files, fd, layout.prefixLength + kHeaderVolumeCountOffset, field, 1)) {
         return unreadable();
@@ -150,7 +160,7 @@
     if (set.volumeCount == 0) {
         set.volumeCount = field[0];
     } else if (field[0] != set.volumeCount) {
-        return invalid(FailureCause::OtherSet);
+        return invalid(FailureCause::OtherSet, "volume count", field[0], set.volumeCount);
     }
     logLines.push_back(formatText("File %s(%u of %u) opened\n",
                                   {set.currentPath, static_cast<long long>(set.currentVolume),
@@ -162,7 +172,7 @@
     if (set.timeStamp == 0) {
         set.timeStamp = stamp;
     } else if (stamp != set.timeStamp) {
-        return invalid(FailureCause::OtherSet);
+        return invalid(FailureCause::OtherSet, "time stamp", stamp, set.timeStamp);
     }
     if (services.log.enabled) {
         logLines.push_back(formatText(
